The accuracy tests print one overall figure per corpus and then a flat list of misses. When drum loops, drum tracks or held notes slip, the reader must work out by hand whether the misses share a bar count, drum pattern, timbre or sample format, and whether a wrong tempo was simply half or double. Please have the output for these three sound corpora show how the right answers divide over such settings and what kind of miss occurred. Tempo misses should also state their source. The 95 % goal stays, and the make-up of each corpus should be checked.

`Tally` keeps `right`, `total` and a vector of miss texts, and nothing else. `Print` therefore writes one line with the share, followed by one line per miss. That is enough to decide whether the goal is met, but it says little about the cause. The settings that shaped a case survive only as words inside the miss text, and a case that came out right leaves no trace of its settings at all.

The missing right cases are the real obstacle. Three misses on two-bar loops mean one thing if there are twenty such loops and another if there are four, and the present output gives no group size. Some settings do not reach the text either: the drum loop message names tempo, bars and pattern, but not the channel count or the sample format, although both vary with `i`. A fault that touches only float files would look like scattered bad luck.

I want `Count` to take the settings of a case along with its outcome. A list of name and value pairs is enough, because each corpus varies different things: loops have bars, held notes have timbres. A fixed struct with a field per setting would leave some fields empty in each test, and separate `Tally` objects per setting would repeat the same outcome expression several times. Pairs collected in a nested map keep the tests short and let `Print` stay generic.

The second piece of information is how a miss differs from the wanted answer. For beats and tempo, half and double are the confusions worth separating, since they suggest that the pulse was found but placed at the wrong metrical level. The comment beside the tempo check already speaks of 82 BPM heard as 164. For roots, the distance in semitones is more useful: seven semitones above the wanted note is a fifth, which probably points to a harmonic being taken for the fundamental.

Take a one-bar loop at 80 BPM with `i` equal to 0, and suppose it is heard as 8 beats. Today the output has the overall line and "miss: 80 BPM, 1 bar(s), pattern 0: want 4, got 8 (sound)". With the change that miss line stays as it is. If it is the one miss, the output also contains "by bars: 1=19/20 2=20/20 4=20/20" and "1 missed as: double", so both the place and the nature of the fault can be read directly.

The tempo message has a gap of its own. For 82 BPM heard as 164 it prints "82.000000 BPM: got 164.000000" and leaves out the source, even though `ok` also demands `Source::kSound`. A tempo with the right value and the wrong source would be listed as a miss that looks correct. `Shown` already adds the source, but it accepts only `Found<int>`. Making it a template lets the tempo test use it, and the same miss then ends in "164.000000 (sound)".

That source condition also matters for naming the kind of miss. A value can agree with the wanted one and still count as a miss, so both helpers need an answer for that case. They return "right value, wrong source", which keeps such a miss out of the half, double and semitone kinds. An absent value is "nothing found", and any pulse that is neither half nor double is "other".

Tolerance needs some care. Beats are whole numbers, so I pass 0.0 and compare exactly. Tempo is accepted within 0.5 BPM, so I pass 0.5 and scale the found value before comparing: twice the found value must lie near the wanted tempo for "half", and half of it for "double". A track at 82 BPM heard as 164.3 gives 82.15 after halving, which is within 0.5 and therefore counts as "double". An exact comparison would call it "other".

For the root distance I take the found pitch class minus the wanted one, modulo 12, and bring it into the range 0 to 11. C++ gives a negative remainder for a negative difference, so the helper adds 12 and reduces again. With 9 wanted and 4 found, the difference is -5 and the result is 7. A root one semitone too low comes out as 11, which is unambiguous because the octave has already been dropped.

A breakdown can mislead when two settings always move together. In the drum loops the 16000 Hz rate falls on the one-bar loops alone, so a separate rate figure would repeat the one-bar figure. In the held notes both the rate and the channel count depend on `midi % 2`. I report one setting of each pair and say so in a comment. Changing the corpus to separate them is tempting, but it would alter which sounds are analysed, and that is a different decision.

The group figures also make it possible to pin down the corpus itself. If someone later changes a loop or a remainder, a setting could lose most of its cases while the overall share stays high. I therefore check the number of cases per value. The loops split into 20, 20 and 20 by bars, 15 for each of four patterns, 30 and 30 by channels, and 48 and 12 by format. These numbers depend only on the loop indices, not on what the analysis hears.

The held notes get the same treatment: 12 per octave, 12 per timbre, 18 per rate, and 27 against 9 for 16-bit and 24-bit files. Apart from tempo and seed, the drum tracks vary only in pattern, with 3, 3, 2 and 2 cases. I do not add an accuracy goal per group. With twelve float loops a single miss already gives about 92 %, so a 95 % goal on that group would amount to allowing no miss, which is stricter than what the test promises today.

The values are stored as strings in a `std::map`, so the order is alphabetical and the same on every run. For the values used here that also reads naturally, since the bar counts, patterns and octaves are single digits and both rates have five. The new parameters of `Count` have empty defaults, so a call that passes only an outcome and a text still compiles, and its printed output does not change.

The new logic deserves tests that do not depend on audio, because a corpus that happens to have no misses never shows whether a miss is named properly. One test feeds a `Tally` three cases by hand and checks the group sizes, the right count and the number of halves. The other builds `Found` values directly and covers half, double, other, nothing, a wrong source, the tempo tolerance and the wrap-around of the semitone distance.

@@ -1,12 +1,15 @@
 // Beats and roots found on a corpus the test makes: drum loops from 80 to
 // 175 BPM of one, two and four bars, held notes over three octaves, and
-// short files whose names carry tempo and key. Prints the figures and every
-// miss; at least 95 % must be right.
+// short files whose names carry tempo and key. Prints the figures, how those
+// for sounds divide over the settings they were made with, and every miss; at
+// least 95 % must be right.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/Analyze.h"
@@ -22,6 +25,14 @@
 // Of the 60 drum loops three may miss (57/60 is exactly the goal) and of the 36 held notes one;
 // with ten drum tracks a single miss gives 90 % and fails.
 constexpr double kGoal = 0.95;
+
+// The settings a case was made with, as name and value: {"bars", "4"}.
+using Traits = std::vector<std::pair<std::string, std::string>>;
+
+struct Figures {
+  int right = 0;
+  int total = 0;
+};
 
 // Collects results instead of asserting each one, so a few misses can pass and all of them are
 // printed together.
@@ -29,19 +40,45 @@
   int right = 0;
   int total = 0;
   std::vector<std::string> misses;
-  void Count(bool ok, const std::string& what) {
+  std::map<std::string, std::map<std::string, Figures>> groups;  // by trait, then by its value
+  std::map<std::string, int> kinds;                              // how often each kind of miss
+  // `kind` says how the answer differs from the wanted one; it is ignored when `ok`.
+  void Count(bool ok, const std::string& what, const Traits& traits = {},
+             const std::string& kind = {}) {
     ++total;
     if (ok) {
       ++right;
     } else {
       misses.push_back(what);
+      if (!kind.empty()) ++kinds[kind];
+    }
+    for (const auto& [trait, value] : traits) {
+      Figures& figures = groups[trait][value];
+      ++figures.total;
+      if (ok) ++figures.right;
     }
   }
   // An empty tally scores 0, so a corpus that produced no cases fails the goal rather than passing
   // it.
   [[nodiscard]] double Share() const { return total ? double(right) / total : 0.0; }
+  // The number of cases for each value of `trait`, values in alphabetical order.
+  [[nodiscard]] std::vector<int> Sizes(const std::string& trait) const {
+    std::vector<int> sizes;
+    const auto group = groups.find(trait);
+    if (group == groups.end()) return sizes;
+    for (const auto& [value, figures] : group->second) sizes.push_back(figures.total);
+    return sizes;
+  }
   void Print(const char* title) const {
     std::printf("%s: %d of %d right (%.1f %%)\n", title, right, total, 100.0 * Share());
+    for (const auto& [trait, values] : groups) {
+      std::printf("  by %s:", trait.c_str());
+      for (const auto& [value, figures] : values) {
+        std::printf(" %s=%d/%d", value.c_str(), figures.right, figures.total);
+      }
+      std::printf("\n");
+    }
+    for (const auto& [kind, count] : kinds) std::printf("  %d missed as: %s\n", count, kind.c_str());
     for (const auto& m : misses) std::printf("  miss: %s\n", m.c_str());
   }
 };
@@ -54,10 +91,42 @@
   return name;
 }
 
-std::string Shown(const analysis::Found<int>& found) {
+template <class T>
+std::string Shown(const analysis::Found<T>& found) {
   return found.value ? std::to_string(*found.value) + " (" +
                            std::string(analysis::SourceName(found.source)) + ")"
                      : "nothing";
+}
+
+std::string FormatName(int format) {
+  switch (format) {
+    case SF_FORMAT_FLOAT:
+      return "float";
+    case SF_FORMAT_PCM_24:
+      return "24-bit";
+    default:
+      return "16-bit";
+  }
+}
+
+// The kind of a missed beat count or tempo. The found value is scaled before it is compared, so
+// `tolerance` always applies at the wanted value.
+template <class T>
+std::string PulseMiss(const analysis::Found<T>& found, double want, double tolerance) {
+  if (!found.value) return "nothing found";
+  const double got = static_cast<double>(*found.value);
+  const auto fits = [&](double value) { return std::abs(value - want) <= tolerance; };
+  if (fits(got)) return "right value, wrong source";
+  if (fits(got * 2.0)) return "half";
+  if (fits(got / 2.0)) return "double";
+  return "other";
+}
+
+// The kind of a missed root: how far above the wanted note it lies, 1 to 11 semitones.
+std::string RootMiss(const analysis::Found<int>& found, int want) {
+  if (!found.value) return "nothing found";
+  const int above = ((*found.value - want) % 12 + 12) % 12;
+  return above ? "semitones above: " + std::to_string(above) : "right value, wrong source";
 }
 
 TEST(AnalysisAccuracy, DrumLoopsGetTheirBeats) {
@@ -70,19 +139,32 @@
       // tempo, the 16000 Hz rate always falls on the one-bar loops.
       const auto loop = synthetic::DrumLoop(bpm, bars, i, i % 3 ? 22050 : 16000, 1000u + i);
       const std::string path = dir / Numbered("drums", i);
-      synthetic::WriteWave(path, loop, 1 + i % 2, i % 5 == 4 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
+      const int channels = 1 + i % 2;
+      const int format = i % 5 == 4 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16;
+      synthetic::WriteWave(path, loop, channels, format);
       const auto found = AnalyzeFile(path, {.beats = true});
       // Four beats to the bar, so the wanted answers are 4, 8 and 16.
       const int want = 4 * bars;
       beats.Count(found.beats.value == want && found.beats.source == Source::kSound,
                   std::to_string(bpm) + " BPM, " + std::to_string(bars) + " bar(s), pattern " +
                       std::to_string(i % 4) + ": want " + std::to_string(want) + ", got " +
-                      Shown(found.beats));
+                      Shown(found.beats),
+                  // No figure for the rate: it would repeat the one for one-bar loops.
+                  {{"bars", std::to_string(bars)},
+                   {"pattern", std::to_string(i % 4)},
+                   {"channels", std::to_string(channels)},
+                   {"format", FormatName(format)}},
+                  PulseMiss(found.beats, want, 0.0));
       ++i;
     }
   }
   beats.Print("drum loops, beats");
   EXPECT_GE(beats.Share(), kGoal);
+  // The corpus itself: a setting that lost its cases would make its figure worthless.
+  EXPECT_EQ(beats.Sizes("bars"), (std::vector<int>{20, 20, 20}));
+  EXPECT_EQ(beats.Sizes("pattern"), (std::vector<int>{15, 15, 15, 15}));
+  EXPECT_EQ(beats.Sizes("channels"), (std::vector<int>{30, 30}));
+  EXPECT_EQ(beats.Sizes("format"), (std::vector<int>{48, 12}));  // 16-bit, float
 }
 
 TEST(AnalysisAccuracy, DrumTracksGetTheirTempo) {
@@ -101,12 +183,13 @@
     // Half or double tempo counts as a miss: 82 BPM heard as 164 is far outside the tolerance.
     const bool ok = found.tempo.value && std::abs(*found.tempo.value - bpm) <= 0.5 &&
                     found.tempo.source == Source::kSound;
-    tempos.Count(ok, std::to_string(bpm) + " BPM: got " +
-                         (found.tempo.value ? std::to_string(*found.tempo.value) : "nothing"));
+    tempos.Count(ok, std::to_string(bpm) + " BPM: got " + Shown(found.tempo),
+                 {{"pattern", std::to_string(i % 4)}}, PulseMiss(found.tempo, bpm, 0.5));
     ++i;
   }
   tempos.Print("drum tracks, tempo within 0.5 BPM");
   EXPECT_GE(tempos.Share(), kGoal);
+  EXPECT_EQ(tempos.Sizes("pattern"), (std::vector<int>{3, 3, 2, 2}));
 }
 
 TEST(AnalysisAccuracy, HeldNotesGetTheirRoot) {
@@ -118,17 +201,27 @@
     const int rate = midi % 2 ? 44100 : 22050;
     const auto note = synthetic::HeldNote(midi, 1.0, midi % 3, rate);
     const std::string path = dir / Numbered("tone", midi);
-    synthetic::WriteWave(path, note, 1 + midi % 2,
-                         midi % 4 == 3 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
+    const int format = midi % 4 == 3 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
+    synthetic::WriteWave(path, note, 1 + midi % 2, format);
     const auto found = AnalyzeFile(path, {.root = true});
     // The octave is dropped and C is 0: MIDI 69 gives 9, which is A.
     const int want = midi % 12;
     roots.Count(found.root.value == want && found.root.source == Source::kSound,
                 "MIDI " + std::to_string(midi) + " timbre " + std::to_string(midi % 3) + ": want " +
-                    std::string(engine::NoteName(want)) + ", got " + Shown(found.root));
+                    std::string(engine::NoteName(want)) + ", got " + Shown(found.root),
+                // No figure for the channels: they change together with the rate.
+                {{"octave", std::to_string(midi / 12 - 1)},
+                 {"timbre", std::to_string(midi % 3)},
+                 {"rate", std::to_string(rate)},
+                 {"format", FormatName(format)}},
+                RootMiss(found.root, want));
   }
   roots.Print("held notes, roots");
   EXPECT_GE(roots.Share(), kGoal);
+  EXPECT_EQ(roots.Sizes("octave"), (std::vector<int>{12, 12, 12}));
+  EXPECT_EQ(roots.Sizes("timbre"), (std::vector<int>{12, 12, 12}));
+  EXPECT_EQ(roots.Sizes("rate"), (std::vector<int>{18, 18}));
+  EXPECT_EQ(roots.Sizes("format"), (std::vector<int>{27, 9}));  // 16-bit, 24-bit
 }
 
 TEST(AnalysisAccuracy, ShortNamedFilesTakeTheirName) {
@@ -170,4 +263,30 @@
   EXPECT_EQ(roots.right, roots.total);
 }
 
+TEST(AccuracyFigures, CasesCountUnderEachOfTheirTraits) {
+  Tally tally;
+  tally.Count(true, "a", {{"bars", "1"}, {"format", "float"}});
+  tally.Count(false, "b", {{"bars", "1"}, {"format", "16-bit"}}, "half");
+  tally.Count(false, "c", {{"bars", "2"}, {"format", "float"}}, "half");
+  EXPECT_EQ(tally.Sizes("bars"), (std::vector<int>{2, 1}));
+  EXPECT_EQ(tally.Sizes("format"), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(tally.Sizes("pattern").empty());
+  EXPECT_EQ(tally.groups["bars"]["1"].right, 1);
+  EXPECT_EQ(tally.kinds["half"], 2);
+}
+
+TEST(AccuracyFigures, MissesAreNamedByHowTheyDiffer) {
+  using analysis::Found;
+  EXPECT_EQ(PulseMiss(Found<int>{4, Source::kSound}, 8, 0.0), "half");
+  EXPECT_EQ(PulseMiss(Found<int>{16, Source::kSound}, 8, 0.0), "double");
+  EXPECT_EQ(PulseMiss(Found<int>{6, Source::kSound}, 8, 0.0), "other");
+  EXPECT_EQ(PulseMiss(Found<int>{8, Source::kName}, 8, 0.0), "right value, wrong source");
+  EXPECT_EQ(PulseMiss(Found<double>{164.3, Source::kSound}, 82.0, 0.5), "double");
+  EXPECT_EQ(PulseMiss(Found<double>{}, 82.0, 0.5), "nothing found");
+  EXPECT_EQ(RootMiss(Found<int>{4, Source::kSound}, 9), "semitones above: 7");
+  EXPECT_EQ(RootMiss(Found<int>{0, Source::kSound}, 11), "semitones above: 1");
+  EXPECT_EQ(RootMiss(Found<int>{9, Source::kName}, 9), "right value, wrong source");
+  EXPECT_EQ(RootMiss(Found<int>{}, 9), "nothing found");
+}
+
 }  // namespace
